On the index page, a league in which no team has a page still gets its heading in the Teams section, followed by a list with no entries. Readers cannot tell whether the league is really without team pages or the page is broken. Such a league should say in words that none of its teams has a page. Leagues with team pages must keep the markup they have now.

The Teams section is built in one loop over the two leagues. For each league it appends the `<h3>` heading and the opening `<ul class="teams">` together, before it looks at any slot. Inside the slot loop, a team whose `paths.team(number)` is empty is skipped, which is right, because a link to it would lead nowhere. The closing `</ul>` is then appended unconditionally. The cause of the problem is this order: the list is opened before the code knows whether anything will go into it.

This state can come from ordinary data. A team whose slot names no team file gets no page, so a league file whose slots name none gives an empty path for all of the league's numbers. For a second league titled "National" in that state, the present lines give `<h3>National</h3>`, then `<ul class="teams">`, then `</ul>`. On screen that is a heading with nothing under it, and a screen reader may announce an empty list or nothing at all. With the new lines the same league gives `<h3>National</h3>` followed by `<p>No team of this league has a page.</p>`.

I collect the entries first and choose the wrapper afterwards. That fits best in a small helper beside `division_table`, `team_list`, which returns either the whole list or the sentence, so the loop in `add_index_page` only joins a heading to a body. I could instead count the linked teams in a first pass, but then the empty-path test would stand in two places that have to agree. Dropping the heading along with the list is also possible, but the league would then vanish from the section without explanation, and the reader would still have to guess why. The sentence speaks of pages and not of teams on purpose: a slot may probably still carry a team name or a place in the standings without having a page, so "no teams" could be false.

For a league with at least one linked team the output has to stay byte for byte the same. If only team number 3 has the path `teams/harbor.html` and the title "Harbor", both the present and the new lines give the heading, the opening tag, one `<li>` with that link, and the closing tag, with the same line breaks. The order by slot, the escaping of path and title, and the skipping of single teams without a page move into the helper as they are. The sentence is fixed text and needs no escaping. The signature of `add_index_page` does not change, so its caller is unaffected.

A test should build a set in which one league names no team files and the other names at least one. It should check that the index page holds the sentence exactly once, that no `<ul class="teams">` is directly followed by `</ul>`, and that the other league's list is still there. A second case, with both leagues empty, should find both headings, each with the sentence under it. Neither case needs anything beyond the index page's HTML.

@@ -46,6 +46,26 @@
   return t;
 }
 
+// The league's teams that have a page, as a list of links in slot order, not in the order of the
+// standings. A league without any such team gets a sentence that says so, since a list with no
+// entries would look like a fault of the page.
+std::string team_list(const LeagueSet& set, const SitePaths& paths, const LeagueInfo& league) {
+  std::string entries;
+  for (int slot = 0; slot < kTeamSlots; ++slot) {
+    int number = models::team_number(league.index, slot);
+    // An empty path means the slot has no team page, so it gets no entry instead of a link that
+    // leads nowhere.
+    const std::string& path = paths.team(number);
+    if (path.empty()) continue;
+    // This list is put together by hand, so path and title are escaped here; a name with an
+    // ampersand would otherwise break the markup.
+    entries += "<li><a href=\"" + html_escape(path) + "\">" +
+               html_escape(team_title(set, number)) + "</a></li>\n";
+  }
+  if (entries.empty()) return "<p>No team of this league has a page.</p>\n";
+  return "<ul class=\"teams\">\n" + entries + "</ul>\n";
+}
+
 }  // namespace
 
 // Works out the standings of both leagues once, then files each pair of tables under its league's
@@ -82,20 +102,8 @@
   }
   std::string teams;
   for (const LeagueInfo& league : l) {
-    teams += "<h3>" + html_escape(league_title(league)) + "</h3>\n<ul class=\"teams\">\n";
-    // Teams are listed in slot order, not in the order of the standings above.
-    for (int slot = 0; slot < kTeamSlots; ++slot) {
-      int number = models::team_number(league.index, slot);
-      // An empty path means the slot has no team page, so it gets no entry instead of a link that
-      // leads nowhere.
-      const std::string& path = paths.team(number);
-      if (path.empty()) continue;
-      // This list is put together by hand, so path and title are escaped here; a name with an
-      // ampersand would otherwise break the markup.
-      teams += "<li><a href=\"" + html_escape(path) + "\">" +
-               html_escape(team_title(set, number)) + "</a></li>\n";
-    }
-    teams += "</ul>\n";
+    teams += "<h3>" + html_escape(league_title(league)) + "</h3>\n" +
+             team_list(set, paths, league);
   }
   main += section("Teams", "teams", teams);
   main += section("Pages", "pages",
